Three of the service start tests undo their setup only in their last lines, so a fatal assertion that fails earlier skips that work. The Exit test and the supervision test can then leave a half-started service on a local server object. The supervision test also leaves its clock seam bound to a dead local, and the slave result test leaves a destroyed pipeline port bound for the fixture's teardown. Clean these up however the test ends, so that one failed assertion is reported as itself and cannot crash or distort later tests.

The problem is where the cleanup stands. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so whatever a test restores in its last statements is restored only on the passing path. Three tests build something local, hand it to process-wide state or to running threads, and then make fatal assertions before their cleanup is reached.

The slave result test is the clearest case. It calls SetFrameFormPort(&port) with a StopPort on its own stack and binds m_Port again only after slave.Deinit(). Suppose Start() returns XXX_E_FAIL. The ASSERT_EQ on it returns, port and slave are destroyed, and the global still points at port. The existing comment says that TearDown's stop and unbinding are meant to act on m_Port, but on this path the stop would release the pipeline through a dead object, provided the start got as far as the pipeline. The reader can then get a crash on top of the assertion's message.

The supervision test has the same shape with a different global. seams.Clock captures now by reference, and the return to the default seams stands at the very end, together with the zeroing of g_LastReceiveImageTimeInMsec. If StartService returns a negative value there, the ASSERT_EQ leaves the body, now is gone, and the Clock seam that remains installed reads it the next time anything asks for the time. That can happen in a later test that has nothing to do with the fault.

That test and the Exit test also run the service on the parameter set of a local DeepLearningProcessServer. The contract of StartService is that whatever completed before a failure stays until the stop, which Exit performs. In the Exit test, an Accept() that returns -1 fails ASSERT_GE while the service is fully up, and service then goes out of scope without an Exit from the test. The destructor may cover part of this, which I would have to check, but the test should not depend on it.

I want the cleanup tied to scope, so a small class that runs a given step in its destructor fits. Doing everything in TearDown is the obvious alternative, but it runs after the body's locals are destroyed, which is too late for port, slave and service. Turning the assertions into EXPECT would let the tests continue on a service that never started. A class template over the callable keeps the helper short and needs no further include.

Declaration order matters, because locals are destroyed in reverse. Each guard therefore has to come after the objects its step uses: after service in the Exit test, after now in the supervision test, and after slave and port in the slave test. It also has to come before the first assertion that can leave the test with something started or bound. Within the steps, the service stops first and the globals are restored second. In the slave test this means that the release still reaches the live StopPort, whose wait can still query the slave. In the supervision test, the image times are zeroed once Exit has ended the threads that could write them.

On the passing path the steps run after an ordinary stop has already happened. That is safe, because a second StopService does nothing, and the Exit test already calls Exit twice on purpose. The old restoring statements at the end of the supervision and slave tests become redundant, so they move into the guards. The expectations in all three tests stay as they are, and port.Deinits is still compared with 1 before the guard runs.

With the failing Start() from above, the slave test now stops m_Set while port is alive, binds m_Port and only then destroys port, so TearDown works on a valid object. With Accept() returning -1, the Exit test reports that failure and then calls service.Exit(). No new case is needed to pin this down, since the behaviour only shows when an assertion fails. It can be checked by hand by making one of the starts fail for a moment and confirming that the following tests still pass.

@@ -78,6 +78,20 @@
     errno = EPERM;
     return -1;
 }
+
+// Runs its step when the scope ends, also when a failed ASSERT leaves the test early.
+// Declared after every local the step uses, so that those still exist when it runs.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_Step(step) {}
+    ~AtScopeEnd() { m_Step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_Step;
+};
 
 class ServiceStartTest : public ::testing::Test {
 protected:
@@ -547,6 +561,9 @@
     DeepLearningProcessServer service{ServiceSeams()};
     VrdRunParameterSet& set = service.GetParameterSet();
     OneTestSensor(set.CommonConfiguration);
+    // A start or an accept that fails below leaves the test early; the service is local, so it
+    // is stopped here and not by TearDown.
+    const AtScopeEnd cleanup([&service] { service.Exit(); });
     ASSERT_EQ(StartService(m_Queue, &set), 0);
     const int sensor = m_Sensor.Accept();
     ASSERT_GE(sensor, 0);
@@ -583,6 +600,13 @@
     seams.Clock = [&now] { return now += 2000; };
     seams.Pause = [](uint32_t) {};
     SetSupervisionSeams(seams);
+    // However the test ends, the service stops while `now` still exists. Then the seams and
+    // every channel's last-image time go back to their defaults for later tests.
+    const AtScopeEnd cleanup([&service] {
+        service.Exit();
+        SetSupervisionSeams(SupervisionSeams());
+        for (auto& t : g_LastReceiveImageTimeInMsec) t = 0;
+    });
     ASSERT_EQ(StartService(m_Queue, &set), 0);
 
     std::atomic<bool> stop{false};
@@ -607,9 +631,6 @@
     EXPECT_EQ(set.KduBCTMInfo[0].Buffer, nullptr);
     EXPECT_EQ(set.KduBCTMInfo[0].ProcessThreadWorking.load(), 0);
     EXPECT_FALSE(Listening(m_ReportPort));
-    // Seams and every channel's last-image time go back to their defaults for later tests.
-    SetSupervisionSeams(SupervisionSeams());
-    for (auto& t : g_LastReceiveImageTimeInMsec) t = 0;
 }
 
 using palk::ThreadNames;
@@ -677,6 +698,12 @@
     StopPort port;
     port.Slave = &slave;
     SetFrameFormPort(&port);
+    // However the test ends, the service stops while `port` and `slave` still exist. Then the
+    // fixture's port is bound again, so TearDown's stop and unbinding act on m_Port.
+    const AtScopeEnd cleanup([this] {
+        StopService(m_Set.get());
+        SetFrameFormPort(&m_Port);
+    });
     Load({{"--set", "stream_center/work_mode=1"}, {"--set", "stream_center/master_slave_config/slave_ip=127.0.0.1"}});
     ASSERT_EQ(Start(), 0) << ::testing::PrintToString(Lines());
     ASSERT_TRUE(fwtest::WaitFor([&] { return slave.GetClientCount() == 1; }));
@@ -695,8 +722,6 @@
     sending = false;
     sender.join();
     slave.Deinit();
-    // The fixture's port is bound again, so TearDown's stop and unbinding act on m_Port.
-    SetFrameFormPort(&m_Port);
     EXPECT_EQ(port.Deinits, 1);
     EXPECT_FALSE(port.ResultAfterRelease);
 }
